The loopback media tests clean up after themselves by hand, with closes and a thread join written at the end of each path. When an ASSERT fails partway, those lines are skipped. The client connections and duplicated descriptors then stay open for the rest of the process. If the failure comes while the background writer is running, the whole test program is terminated instead of one test failing. A failed assertion should cost only its own test, with its connections closed and its writer stopped. What the tests check, and the order they do it in, should stay the same.

The tests hold their sockets as plain `int` values and pair each one with a `::close` further down. That pairing only works when control reaches the close. `ASSERT_GE` and `ASSERT_EQ` expand to a `return` from the test body on failure, so any cleanup written below them is skipped.

The worst case is in the trickling test. It starts a `std::thread` named `trickler`, then connects `stray` and runs `ASSERT_GE(stray, 0)`. The `trickling = false` and `trickler.join()` lines come only after that. If the assertion fails, the function returns while `trickler` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed connection therefore aborts the whole program, and the tests that were still to run give no result.

The milder case is leaked descriptors. The same test collects 500 connections in a `std::vector<int>`, and the destructor of that vector frees the integers without closing anything. The test that keeps connections in `kept` has the same shape. The descriptor exhaustion test has it too, and it matters more there, because `taken` holds every descriptor the process can still get under the lowered limit. A failed `ASSERT_EQ` on `::connect` would leave the process with almost no free descriptors for whatever runs next.

To see it with values, suppose the connection for `i` equal to 300 fails in the trickling setup. Under the present lines `connect_to` returns -1, `ASSERT_GE(fd, 0)` reports index 300 and returns, and the 300 sockets with indices 0 to 299 stay open until the process exits. Under the new lines the assertion fails with the same index, the vector is destroyed, and those 300 sockets are closed. The last element holds -1, for which nothing is closed.

Now suppose all 500 clients connect, but `stray` comes back as -1. Today the `ASSERT_GE` message is followed by `std::terminate`. With the new lines the assertion is recorded, the writer is asked to stop and joined, the connections are closed, and the runner moves on to the next test.

The cure is to let scope do the cleanup. I add a small move-only class, `Descriptor`, which owns one descriptor and closes it in its destructor. `get()` lends the number out, and `reset()` closes early where a test wants that. The move constructor leaves -1 behind, so a vector can grow without closing anything it still holds. It is `noexcept`, which is what a vector looks for when it relocates elements. Declaring it also removes the implicit copy operations, so two owners of one descriptor cannot arise by accident.

I considered keeping the integers and replacing the assertions with `EXPECT` plus explicit cleanup branches. That repeats the closes on more paths and leaves the next assertion someone writes with the same trap. A gtest fixture with a `TearDown` would also work, but it would have to know about three different sets of connections and one thread. Owning each resource where it is created is shorter and sits next to the code that uses it.

For the writer, C++20 already has the right type, and the project's headers already rely on that standard. `std::jthread` requests a stop and joins in its destructor, and it passes the callable a `std::stop_token`. That replaces the hand-made `std::atomic<bool>` flag, so the `<atomic>` include goes, and `<stop_token>` and `<utility>` come in. The loop keeps its 100 ms pause between rounds, so a stop takes effect after the round in progress and its pause.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and `trickler` is declared after `tricklers`. On an early return the thread is therefore joined first and the sockets are closed afterwards. The other order would let the thread write to descriptor numbers that are already closed and perhaps reused. I put a comment at the declaration, because a later reordering would break this silently.

On the normal path I keep the explicit sequence: `request_stop()`, `join()`, then `tricklers.clear()`. The checks that follow are about the server answering once the slow clients have gone, so the clients must be gone at that point and not at the end of the test. For the same reason `stray` is closed with `reset()` right after its 404 is read, and `kept.clear()` stands where the loop of closes stood, before the wait for places to come back.

The helpers `send_text`, `read_until_close` and `closed_by_server` can go on taking an `int`, since they only borrow the descriptor. Only `connect_to` creates one, so only its return type changes. On failure it returns an owner holding -1, and the existing `< 0` test in `get_range` and the `ASSERT_GE` checks keep their meaning through `get()`. In `get_range` the close moves from just after the read to the end of the function, which the caller cannot distinguish, because the function returns right after taking the answer apart.

In the `kept` loop I push the connection as soon as it is made and read its number back from the last element. Each completed iteration still adds exactly one element, including the one that is turned away. The lower bound of 9 and the upper bound of 65 on `kept.size()` therefore count the same thing as before.

The exhaustion test needs care with `errno`. The loop ends on the first `::dup` that fails, and nothing runs between that failure and `ASSERT_EQ(errno, EMFILE)`. Moving owners when `taken` grows calls no `::close`, because the moved-from objects hold -1, and such growth happens only after a successful `::dup` anyway. `taken.clear()` then gives the descriptors back at the same point, before the saved limit is restored. That restoring `setrlimit` call stays an explicit, asserted step, so an assertion that fails before it still leaves the lower limit in force, although the descriptors themselves are released.

No new test case is needed, since the failing paths are failures of the tests themselves and forcing one would mean a deliberately broken assertion. What has to stay pinned down is the present set of checks, with their statuses, bodies and bounds, and I leave those values alone. To try the failure path by hand, it is enough to make the `stray` assertion fail temporarily and confirm that the next test still runs.

@@ -12,9 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <fstream>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -23,18 +24,33 @@
 
 namespace fs = std::filesystem;
 
-int connect_to(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Owns one descriptor and closes it at the latest when it goes out of
+// scope, so that a failed ASSERT leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A new connection to the server; holds -1 when none could be made.
+Descriptor connect_to(uint16_t port) {
+  Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (client.get() < 0) return client;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) client.reset();
+  return client;
 }
 
 void send_text(int fd, std::string_view text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
@@ -97,12 +113,11 @@
 
   // One range request over a raw connection: (status line, body).
   std::pair<std::string, std::string> get_range(const std::string& range) const {
-    const int fd = connect_to(server.port);
-    if (fd < 0) return {};
-    send_text(fd, "GET " + clip_target() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) +
-                      "\r\nRange: bytes=" + range + "\r\nConnection: close\r\n\r\n");
-    const std::string raw = read_until_close(fd);
-    ::close(fd);
+    const Descriptor client = connect_to(server.port);
+    if (client.get() < 0) return {};
+    send_text(client.get(), "GET " + clip_target() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port) +
+                                "\r\nRange: bytes=" + range + "\r\nConnection: close\r\n\r\n");
+    const std::string raw = read_until_close(client.get());
     const size_t end = raw.find("\r\n\r\n");
     if (end == std::string::npos) return {};
     return {raw.substr(0, raw.find("\r\n")), raw.substr(end + 4)};
@@ -124,17 +139,18 @@
   // Five hundred clients that begin a request line and never end it, a
   // byte at a time.
   constexpr int kTricklers = 500;
-  std::vector<int> tricklers;
+  std::vector<Descriptor> tricklers;
   for (int i = 0; i < kTricklers; ++i) {
-    const int fd = connect_to(road.server.port);
+    tricklers.push_back(connect_to(road.server.port));
+    const int fd = tricklers.back().get();
     ASSERT_GE(fd, 0) << i;
     send_text(fd, "GET /");
-    tricklers.push_back(fd);
-  }
-  std::atomic<bool> trickling{true};
-  std::thread trickler([&] {
-    while (trickling) {
-      for (int fd : tricklers) send_text(fd, "a");
+  }
+  // Declared after the clients, so that an early return joins it before
+  // the connections it writes to are closed.
+  std::jthread trickler([&tricklers](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      for (const Descriptor& client : tricklers) send_text(client.get(), "a");
       ::poll(nullptr, 0, 100);
     }
   });
@@ -148,18 +164,18 @@
 
   // A request line without the secret is answered as soon as it is in,
   // its head unfinished.
-  const int stray = connect_to(road.server.port);
-  ASSERT_GE(stray, 0);
-  send_text(stray, "GET /" + std::string(road.server.secret.size(), '0') + "/file/1/clip.webm HTTP/1.1\r\n");
-  EXPECT_EQ(read_until_close(stray).substr(0, 22), "HTTP/1.1 404 Not Found");
-  ::close(stray);
+  Descriptor stray = connect_to(road.server.port);
+  ASSERT_GE(stray.get(), 0);
+  send_text(stray.get(), "GET /" + std::string(road.server.secret.size(), '0') + "/file/1/clip.webm HTTP/1.1\r\n");
+  EXPECT_EQ(read_until_close(stray.get()).substr(0, 22), "HTTP/1.1 404 Not Found");
+  stray.reset();
 
   // A head that never ends is cut off while it is still trickling.
-  EXPECT_TRUE(closed_by_server(tricklers.back(), 25000));
-
-  trickling = false;
+  EXPECT_TRUE(closed_by_server(tricklers.back().get(), 25000));
+
+  trickler.request_stop();
   trickler.join();
-  for (int fd : tricklers) ::close(fd);
+  tricklers.clear();
 
   // After they go, everything answers.
   const std::string base = media_base_address(road.server);
@@ -177,10 +193,11 @@
   const std::string request = "GET " + road.clip_target() + " HTTP/1.1\r\nRange: bytes=0-9\r\n\r\n";
   // Connections that carry the secret and stay open for a next request,
   // until one is turned away.
-  std::vector<int> kept;
+  std::vector<Descriptor> kept;
   std::string busy;
   for (int i = 0; i < 100 && busy.empty(); ++i) {
-    const int fd = connect_to(road.server.port);
+    kept.push_back(connect_to(road.server.port));
+    const int fd = kept.back().get();
     ASSERT_GE(fd, 0);
     send_text(fd, request);
     std::string answer;
@@ -193,12 +210,11 @@
       answer.append(buffer, static_cast<size_t>(n));
     }
     if (answer.rfind("HTTP/1.1 206", 0) != 0) busy = answer;
-    kept.push_back(fd);
   }
   EXPECT_EQ(busy.substr(0, busy.find("\r\n")), "HTTP/1.1 503 Service Unavailable");
   EXPECT_GE(kept.size(), 9u) << "at least a few dozen are served";
   EXPECT_LE(kept.size(), 65u);
-  for (int fd : kept) ::close(fd);
+  kept.clear();
 
   // Once they are gone, the places come back (bounded wait).
   std::string status;
@@ -213,8 +229,8 @@
   MediaRoad road;
   ASSERT_NE(road.server.port, 0);
   // A client whose socket exists before the descriptors run out.
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
+  Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(client.get(), 0);
 
   // Take every descriptor the process may have (under a lowered limit, so
   // that it takes few), then connect: the server's accept fails with
@@ -224,25 +240,25 @@
   rlimit lowered = saved;
   lowered.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 4096);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  std::vector<int> taken;
-  for (int fd; (fd = ::dup(client)) >= 0;) taken.push_back(fd);
+  std::vector<Descriptor> taken;
+  for (int fd; (fd = ::dup(client.get())) >= 0;) taken.emplace_back(fd);
   ASSERT_EQ(errno, EMFILE);
 
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(road.server.port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  send_text(client, "GET " + road.clip_target() + " HTTP/1.1\r\nRange: bytes=0-9\r\nConnection: close\r\n\r\n");
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  send_text(client.get(), "GET " + road.clip_target() + " HTTP/1.1\r\nRange: bytes=0-9\r\nConnection: close\r\n\r\n");
   // Let the accept thread meet the error a few times (a machine too slow
   // to get there only makes this test weaker, never wrong).
   ::poll(nullptr, 0, 1000);
 
-  for (int fd : taken) ::close(fd);
+  taken.clear();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 
-  const std::string raw = read_until_close(client);
-  ::close(client);
+  const std::string raw = read_until_close(client.get());
+  client.reset();
   EXPECT_EQ(raw.substr(0, raw.find("\r\n")), "HTTP/1.1 206 Partial Content");
   EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), road.bytes.substr(0, 10));
   EXPECT_EQ(road.curl_status({"-r", "0-9"}, media_base_address(road.server) + "file/1/clip.webm"), "206 10");
